In the project card's header line, all counts after the activity text share one amber span. A project with finished tasks and no flags therefore shows "3 done" in the warning colour, and real health flags do not stand out beside good news.

Colour each count by its meaning: flags stay amber, done tasks use the palette's done-and-healthy colour, and new tasks use the accent colour. The dots between the counts should be as faint as the dot after the activity text. The wording, the order and the spoken form of the line stay as they are.

The status line has two parts: a lead that tells how recent the activity is, and up to three counts for flags, done tasks and new tasks. `refreshHeader` joins `m_line.extras` with middle dots and puts the joined string into a single span coloured `Palette::Name::amber`. The palette describes amber as the colour for warnings, so only the flag count really belongs in it. The lead already follows that meaning, because it turns amber only when `m_line.stale` is set.

The cause is that the kind of each count is lost early. `ProjectCard::line` knows whether it is adding flags, done tasks or new tasks, but it writes plain strings into `extras`, and the joined result can only have one colour. The join also explains the uneven separators: the first dot has its own faint span, while the dots between the counts lie inside the amber one.

Take a project with the lead "Active today", no countable flags, three done tasks and one new task. Today the label gets the lead, a faint dot, and then one amber span holding "3 done · 1 new", so a good day looks like a warning. With the change, "3 done" has a moss span, "1 new" has a sage span, and each has a faint dot in front of it. If the same project also has two countable flags, "2 flags" comes first in amber and is the only amber count on the line.

I considered giving `Line` a colour for each extra, but `Line` is a public struct with a defaulted comparison, and its `extras` is a `QStringList` that other code may build or compare. I also considered working out the colour in `refreshHeader` from the ending of each string, such as " done". That would tie the colour to the wording, so a later change of text could quietly turn a count back to amber. I prefer to attach the colour where the count is made, in a local helper, `statusCounts`, that returns each text with its tone.

`line` then copies only the texts into `extras`, and `refreshHeader` uses both the texts and the tones. The rules for counting move into the helper as they are: recency flags are skipped, zero counts are left out, one flag reads "1 flag", and the order is flags, done, new. For the same inputs `line` therefore returns the same `Line`. The accessible name is still set from `m_line.plain()`, so assistive technology gets the same words as before.

The price is that the flags are worked out twice in a header refresh, once for `m_line` and once for the coloured label. A card has a single header and the flag list is probably short, so I accept that rather than widen the public struct. The two passes must agree, though. I read the news and the clock once in `refreshHeader` and hand the same values to both; otherwise, a day boundary between two clock readings could make the visible counts differ from the spoken ones.

With no counts the loop does not run, and the label holds the lead alone, as it does now. Each count text still goes through `escaped`, and the three placeholders are still filled by one `arg` call. I use moss for done tasks because the palette names it for done and healthy things, and sage for new tasks because it is the accent. Whether the news line in the open card uses the same pair still has to be checked by eye, as does the contrast of both colours on the raised background.

A test should fill a card with flags, done tasks and new tasks, then check that the label's rich text gives each count its own colour and that every separator is faint. A second case without flags and with a recent lead should find no amber in the text. The cases on `line` and `statusText()` should hold without change, since those values keep their content. A test that compares the label's exact markup would need a look, because that markup does change whenever there is at least one done or new count.

@@ -35,6 +35,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
@@ -92,6 +94,35 @@
     }
 };
 
+// One count of the header's status line, with the colour of what it stands for.
+struct StatusCount {
+    QString text;
+    Palette::Name tone;
+};
+
+// The counts after the lead, in the order shown. Only flags are amber, the colour of warnings.
+std::vector<StatusCount> statusCounts(const std::optional<ProjectHealth>& health,
+                                      const std::optional<ProjectNews>& news,
+                                      const FriendlyDate& dates, const QDateTime& now)
+{
+    std::vector<StatusCount> made;
+    qsizetype flags = 0;
+    // Flags about recency are not counted, because the lead already tells when the project was
+    // last active. With three flags, one of them such, the line says "2 flags".
+    for (const HealthFlag& flag : HealthFlag::flags(health, std::nullopt, {}, dates, now))
+        if (!flag.isRecency()) ++flags;
+    if (flags > 0)
+        made.push_back({QString::number(flags) + (flags == 1 ? u" flag"_s : u" flags"_s),
+                        Palette::Name::amber});
+    // Counts of zero are left out, so a project with news but nothing done shows the new tasks
+    // alone.
+    if (news && !news->done.empty())
+        made.push_back({QString::number(news->done.size()) + u" done"_s, Palette::Name::moss});
+    if (news && !news->fresh.empty())
+        made.push_back({QString::number(news->fresh.size()) + u" new"_s, Palette::Name::sage});
+    return made;
+}
+
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -118,18 +149,8 @@
     Line made;
     made.lead = recency.text.isEmpty() ? u"No activity yet"_s : recency.text;
     made.stale = recency.stale;
-    qsizetype flags = 0;
-    // Flags about recency are not counted, because the lead already tells when the project was
-    // last active. With three flags, one of them such, the line says "2 flags".
-    for (const HealthFlag& flag : HealthFlag::flags(health, std::nullopt, {}, dates, now))
-        if (!flag.isRecency()) ++flags;
-    if (flags > 0) made.extras << QString::number(flags) + (flags == 1 ? u" flag"_s : u" flags"_s);
-    // Counts of zero are left out, so a project with news but nothing done shows the new tasks
-    // alone.
-    if (news) {
-        if (!news->done.empty()) made.extras << QString::number(news->done.size()) + u" done"_s;
-        if (!news->fresh.empty()) made.extras << QString::number(news->fresh.size()) + u" new"_s;
-    }
+    for (const StatusCount& count : statusCounts(health, news, dates, now))
+        made.extras << count.text;
     return made;
 }
 
@@ -244,7 +265,10 @@
 {
     const bool open = isOpen();
     const auto shownHealth = health();
-    m_line = line(shownHealth, news(), dates(), m_sources.health.clock.now());
+    // Read once, so that the spoken line and the coloured counts below agree.
+    const auto shownNews = news();
+    const QDateTime now = m_sources.health.clock.now();
+    m_line = line(shownHealth, shownNews, dates(), now);
     m_chevron->setOpen(open);
     // The cast holds because the constructor makes m_dot as a CardDot and it is not replaced here.
     static_cast<CardDot*>(m_dot)->setTone(
@@ -256,10 +280,11 @@
         chromeColor(*this, m_line.stale ? Palette::Name::amber : Palette::Name::text).name(),
         escaped(m_line.lead));
     QString html = lead;
-    if (!m_line.extras.isEmpty())
+    // Each count has its own colour, and the dot before it is always faint.
+    for (const StatusCount& count : statusCounts(shownHealth, shownNews, dates(), now))
         html += u" <span style=\"color:%1\">·</span> <span style=\"color:%2\">%3</span>"_s.arg(
             chromeColor(*this, Palette::Name::faint).name(),
-            chromeColor(*this, Palette::Name::amber).name(), escaped(m_line.extras.join(u" · "_s)));
+            chromeColor(*this, count.tone).name(), escaped(count.text));
     m_status->setText(html);
     // Assistive technology gets the plain line, free of the markup in the label.
     m_header->setAccessibleName(m_line.plain());
